The undo history is meant to hold a fixed maximum of positions, but so far only new moves respect that limit. A game resumed with a longer history keeps all of it, and later moves never bring it back down. Redoing through a resumed game can also push the history past the limit. Please make the limit hold for resumed games and for redo as well, forgetting the oldest positions first, so that undo reaches equally far back however the history came about. Redo steps must not be lost, and resuming must still leave the game without unsaved moves.

The limit on undo lives in one place today. advance pushes now_ onto past_ and then pops one position from the front if past_.size() is greater than kMostUndoSteps, which is 1000. That is enough as long as past_ grows by single moves from an empty history. Two other functions can also lengthen past_: redo pushes now_ back without looking at the size, and restore takes over whatever deque it is given.

In a game played from the start, redo is harmless, because the positions it moves back came out of past_ through undo, so the two histories together stay within 1000. The gap opens with restore. src/game/saved_game.cpp calls it with a past and a future it has prepared. It may well refuse an overlong history itself, which I would still have to check, but the limit is a rule of the game and should not depend on who hands over the positions.

Take a restore with 1500 past positions. Under the present lines, undo succeeds 1500 times in a row. If the player makes a move instead, advance pushes to 1501 and its single pop_front brings the size back to 1500, so the history stays 500 over the limit however many moves follow. With the new lines, restore drops the 500 oldest positions at once and undo succeeds 1000 times. The next move pushes to 1001 and drops one, as in any other game.

Redo needs its own treatment even if restore trims past_. With 600 past and 600 future positions, neither history is too long alone, so trimming in restore changes nothing. Redoing all 600 steps takes past_ to 1200 today. With the limit applied in redo, past_ reaches 1000 after 400 steps, and each of the remaining 200 drops the oldest position. The player still arrives at the last future position, and 1000 undo steps are available from there.

I considered having restore cut the two histories so that their sum fits, which would spare redo the check. That would throw away undo steps the player can use right now for the sake of redo steps that may never be taken. Trimming future_ is worse: its back is the next redo step, so its front holds the furthest position, and cutting there would lose the latest state of the game. So future_ keeps its full length, and the oldest past position goes only when a push really exceeds the limit.

The header stays as it is, so the shared rule goes into two free functions in an unnamed namespace, both working on a std::deque<Position>. forget_oldest pops from the front until the size is within kMostUndoSteps; it has to be a loop, because restore can be 500 or more positions over. remember pushes one position and then calls forget_oldest, and both advance and redo use it. The comment explaining that the limit applies after the push moves there with the code. In advance the outcome is the same as before for any history already within the limit.

The order within redo matters little but is worth keeping: now_ is remembered before it is replaced by future_.back(), and unflag_changed still runs afterwards with the old position. In restore, the trimming runs on past_ once the deque has been moved in. It leaves unsaved_ at false, which I think is right: forgetting old positions is not a move by the player, and prompting to save a game that has just been resumed would be confusing. A past of exactly 1000 positions is left whole, because the comparison is strictly greater than.

Tests should pin down both routes. One restores more than kMostUndoSteps distinct positions, then checks that past() has exactly that many, that its back is still the most recent one given and that unsaved() is false. Another restores two histories whose sum exceeds the limit, redoes everything, and checks the final position as well as the size of past(). A boundary case with exactly kMostUndoSteps positions should show that nothing is dropped on restore and that the next move drops one.

@@ -25,6 +25,24 @@
     return left;
 }
 
+namespace {
+
+// Keeps an undo history within its limit. The front is the oldest position, so the steps nearest
+// to the position in play are the ones that stay. A loop, since a restored history may be too
+// long by many positions.
+void forget_oldest(std::deque<Position>& past) {
+    while (past.size() > kMostUndoSteps) past.pop_front();
+}
+
+// Makes position the next one undo goes back to. The limit is applied after the push: with 1000
+// positions remembered, the next one drops the oldest.
+void remember(std::deque<Position>& past, const Position& position) {
+    past.push_back(position);
+    forget_oldest(past);
+}
+
+}  // namespace
+
 Game::Game(const Grid& puzzle, const Grid& solution, bool one_solution)
     : puzzle_(puzzle), solution_(solution), one_solution_(one_solution) {
     now_.grid = puzzle;
@@ -33,10 +51,7 @@
 Move Game::advance(const Position& next) {
     if (next == now_) return Move::kUnchanged;
     const Position before = now_;
-    // The limit is applied after the push: with 1000 positions remembered, the next move drops the
-    // oldest.
-    past_.push_back(now_);
-    if (past_.size() > kMostUndoSteps) past_.pop_front();
+    remember(past_, now_);
     // A new move starts another line of play, and the undone positions do not follow from it.
     future_.clear();
     now_ = next;
@@ -136,7 +151,9 @@
 bool Game::redo() {
     if (future_.empty()) return false;
     const Position before = now_;
-    past_.push_back(now_);
+    // In a restored game past_ and future_ can be longer together than the limit, though neither
+    // is alone; the oldest positions then go as the undone ones come back.
+    remember(past_, now_);
     now_ = future_.back();
     future_.pop_back();
     unflag_changed(before);
@@ -148,6 +165,10 @@
 void Game::restore(const Position& now, std::deque<Position> past, std::vector<Position> future) {
     now_ = now;
     past_ = std::move(past);
+    // Only past_ is cut: the front of future_ is the furthest position the player reached, and
+    // redo keeps the limit as it goes. Forgetting old positions is no move, so the game still
+    // counts as saved.
+    forget_oldest(past_);
     future_ = std::move(future);
     flagged_.fill(false);
     unsaved_ = false;
